When a CSTA event report is encoded, nothing checks that eventInfo belongs to the event named by eventType. A report filled in by hand with a mismatched pair goes out without complaint, and the receiver reads the details as another class. For event numbers that have an event info class, encoding should fail on a mismatch, with an error naming the event number and both classes.

BER_EncodeSequence tests eventInfo for null and then passes it to BER_EncodeObject, whatever class it has. The comment above the function admits this: whoever fills in the report has to set a pair that agrees with kEventInfos. The member is a pointer to TASN_Abstract, so the compiler can not help. All the event info classes share the identifier 0x30, so the encoded bytes do not reveal the mistake either. The sender is the last place where the real class of the object is known, and a check there reports the error where it was made.

EventInfoClass already turns an event number into the factory the decoder uses, so I take the expected class from it and need no second table. The factory returns an object, so I create one and compare its typeid with that of eventInfo. A type column in kEventInfos would save this allocation, but every row would then name its class twice and the two names could drift apart. One short-lived object per encoded report is a fair price. I bind both objects to references first, because some compilers warn about a typeid operand that dereferences a smart pointer.

Take eventType 8 with a TASN_CSTA_RetrievedEventInfo. Today the retrieved details are written behind the number 8, and the receiver decodes them as a TASN_CSTA_HeldEventInfo. With the check, encoding raises EASN_Error, and the message ends in "eventInfo is TASN_CSTA_RetrievedEventInfo, but eventType 8 requires TASN_CSTA_HeldEventInfo". With eventType 8 and a TASN_CSTA_HeldEventInfo, the typeid values are equal and the same bytes go out as now.

A number for which EventInfoClass returns null has no class to compare with, so I let such a report through as today; refusing it would be a separate decision about unsupported events. The null check on eventInfo stays first, so a report without details keeps its present message. The comparison is exact, which means that a subclass of an event info class is refused as well. The CSTA classes derive none from them, and the decoder creates exactly the class from the table, so a decoded report still encodes. When the new error is raised, eventType is already in `out`, as it is when eventInfo is null. BER_EncodeAs probably collects the content in a string of its own, so its caller should not receive a partial report, but that has to be checked.

The comment that says nothing compares the two members becomes false and has to describe the new rule. A test should encode a matching pair and compare the bytes, then expect EASN_Error for eventType 8 with a TASN_CSTA_RetrievedEventInfo and look for the number and both class names in the message. A third case should use a number without a class, such as 15, and confirm that the report still encodes. It is also worth running a report through decoding and encoding for each supported number, since that shows that the check accepts whatever the decoder creates.

@@ -8,6 +8,7 @@
  * takes no lock.
  */
 #include <cstdint>
+#include <typeinfo>
 
 #include "framework/asn/Csta.h"
 
@@ -98,8 +99,9 @@
 
 // Writes the content only; BER_EncodeAs puts the header around it. The members must go out in the
 // order in which BER_DecodeSequence takes them, because the first two are recognized by position
-// alone. Nothing here compares eventInfo with eventType: whoever fills in the report must set a
-// pair that agrees with kEventInfos, or the receiver will read the details as another class.
+// alone. Whoever fills in the report must set an eventType and an eventInfo that agree with
+// kEventInfos, or the receiver would read the details as another class. A pair that contradicts
+// the table is refused here, while a number without a row is written as it stands.
 void TASN_CSTA_CSTAEventReportArgument::BER_EncodeSequence(std::string& out) const {
   // Builds the exception and leaves the throw to each check. ClassName is virtual, so the message
   // begins with the name of the object's own class and ends, for example, in ".BER_EncodeSequence:
@@ -118,6 +120,22 @@
   // Clear leaves this member null, unlike the two before it, so this is the check that stops a
   // report whose event details were never set.
   if (!eventInfo) throw missing("eventInfo");
+  // eventType was tested above, so its value can be used to look up the class that the decoder
+  // would create: 8 asks for TASN_CSTA_HeldEventInfo. All event infos share one identifier, so a
+  // wrong class would not show in the bytes. A number without a row gives no class to compare with.
+  if (TASN_Factory make = EventInfoClass(eventType->Value)) {
+    // The table knows its classes only through their factories, so an object is made to learn the
+    // type. The references keep the dereference of a smart pointer out of typeid, which some
+    // compilers warn about.
+    const std::unique_ptr<TASN_Abstract> sample = make();
+    const TASN_Abstract& expected = *sample;
+    const TASN_Abstract& actual = *eventInfo;
+    // The match is exact, as the decoder also creates exactly the class of the row.
+    if (typeid(actual) != typeid(expected))
+      throw EASN_Error(std::string(ClassName()) + ".BER_EncodeSequence: eventInfo is " + actual.ClassName() +
+                       ", but eventType " + std::to_string(eventType->Value) + " requires " +
+                       expected.ClassName());
+  }
   // Goes out under the object's own identifier, which has to be of type 0x30 for
   // BER_DecodeSequence to accept it again.
   BER_EncodeObject(out, eventInfo.get());
